Text shown by a Type 3 glyph's procedure breaks the clip of the text object that shows the glyph. When the procedure has a text object of its own, the clip outlines gathered so far are thrown away, and the page is then not clipped to that text as it should be. Text the procedure shows in a fill mode is painted even when the glyph's mode is clip only, and never joins the clip. The outer clip should survive and include the procedure's filled or clipping text, clip-only glyphs should paint none of their text, and a procedure's own clip-mode text should still clip the rest of that procedure.

The clip of a text object lives in two members: m_text_clip, which holds the segments of the clipping glyphs, and m_text_clips, which says whether any glyph was shown in a clip mode. beginTextObject clears the first and resets the second, and endTextObject turns the segments into a path, sends it with a clip call and clears them. This works as long as text objects do not nest. PDF does not nest them directly, but a Type 3 glyph is its procedure run as content, and that procedure may contain BT and ET while the text object that shows the glyph is still open.

In that case the procedure's BT reaches the same beginTextObject and empties the outer object's segments. Its ET resets m_text_clips as well. When the outer ET arrives, clipping is false, so endTextObject returns without sending a path. What follows on the page is then painted unclipped, although the text was shown in a clip mode.

There is a second fault in drawChar. Each Type 3 glyph carries clips and paints, which beginType3Char derives from the render mode and from the enclosing glyph. The class describes a glyph in a clip mode as adding the fills of its procedure to the text object's clip, and as painting them only when the mode also fills or strokes. drawChar looks only at the render mode in force for the character, so text that the procedure puts in mode 0 is painted even under a glyph shown in mode 7, and its outline is not kept for the clip.

Take an outer object in mode 7 that shows an ordinary glyph of 12 segments and then a Type 3 glyph, whose procedure shows a glyph of 20 segments between BT and ET without changing the mode. Today the 12 segments go at the inner BT, and the 20 clip the procedure at the inner ET and are then cleared. The outer ET finds m_text_clips false and clips nothing. With the new code the outer ET sends one path of 32 segments.

The simplest repair would be to ignore BT and ET while a Type 3 glyph is running. I reject it, because a procedure may set a clip mode for its own text and rely on that clip for what it paints next. Poppler probably also calls endTextObject in the middle of a text object to clip a pattern to a string, and ignoring that call would let the pattern spill. The inner text object therefore needs its own clip, kept apart from the outer one.

A stack of clips would be the obvious structure, but the class has one vector and one flag, and this should stay inside the implementation. So I let the vector act as the stack. beginType3Char pushes a segment whose kind is kType3Mark, and whatever follows the last mark belongs to the running procedure's text. The mark's p[0].x records whether the outer text object clips once the glyph is done. The value -1 cannot be confused with the kit_segment_kind values, which start at zero. A mark never reaches a path, since endTextObject builds its path from text_clip_start onwards.

Placing the mark at the start of the glyph rather than at BT matters for balance. beginType3Char pushes exactly one mark together with its m_type3 entry, and endType3Char takes both away, so a procedure that forgets its ET, or an endTextObject call that has no BT of its own, cannot leave the vector out of step. It also means that a non-empty m_type3 guarantees a mark, which is what the code that steps back one position from the start relies on.

What happens to the inner segments at the end of a text object depends on the glyph. If the glyph does not clip, close_text_clip drops them, as the present code does. If it clips, they have to join the outer clip, so the mark is rotated to the end and the segments fall on the outer side. beginTextObject does the same, which also preserves fills that the procedure made before its BT. Those are probably appended at the end of m_text_clip by the painting code, and that still has to be checked.

In drawChar a character in a clip mode is appended at the end as before, so it counts for the procedure's own clip and joins the outer one later. A character that only fills inside a clipping glyph goes in front of the mark: it belongs to the outer clip, but it must not make the procedure's own clip larger. Stroke-only text adds nothing, because only fills are meant to contribute. The paints flag now guards both the text call and the stroke, so a glyph shown in mode 7 paints none of its procedure's text.

Nested Type 3 glyphs follow from the same rule, since each has its own mark and clips is inherited from the enclosing glyph. One result changes there. The recorded flag uses clips(render) rather than glyph.clips, so a nested glyph that clips only by inheritance no longer makes the procedure's own text object clip. Its segments still move outwards at each level, which is the purpose of the inheritance. When endType3Char runs, m_text_clips is restored from the mark, whatever the procedure did to it.

Outside Type 3 glyphs nothing should differ. There is no mark, so text_clip_start gives 0, closing the clip empties the vector, and the path covers all the segments. A clipping text object whose glyphs have no outlines still sends an empty path, because the decision rests on m_text_clips and not on the number of segments.

A test should record the calls down a chain for the 12 and 20 segment case and expect the outer clip path to hold both glyphs. A second case should set mode 0 inside a procedure shown in mode 7, and expect no text call with an outline for it and its segments in the outer clip. A third should show clip-mode text in the procedure of a glyph shown in mode 0, after an earlier clipping glyph of the same text object. It should expect the inner clip to hold only the procedure's text and the outer clip only the earlier glyph.

@@ -76,6 +76,27 @@
     path->charpath = 1;
     path->bbox = kit_path_box(path);
     return path;
+}
+
+// A segment of this kind stands in the text clip where a running Type 3 glyph
+// began: what follows it is the clip of the text the glyph's procedure shows,
+// what precedes it that of the text object around the glyph. Its p[0].x is 1
+// when that text object clips once the glyph is done.
+constexpr int kType3Mark = -1;
+
+// Where the clip of the innermost text object starts: after the last mark.
+size_t text_clip_start(const std::vector<kit_segment>& clip) {
+    size_t start = clip.size();
+    while (start > 0 && clip[start - 1].kind != kType3Mark) --start;
+    return start;
+}
+
+// The innermost text object's clip is done with: its outlines go, or join the
+// clip around the running Type 3 glyph (`keep`) as the glyph's mark moves behind them.
+void close_text_clip(std::vector<kit_segment>& clip, bool keep) {
+    const size_t start = text_clip_start(clip);
+    if (keep) std::rotate(clip.begin() + ptrdiff_t(start - 1), clip.begin() + ptrdiff_t(start), clip.end());
+    else clip.resize(start);
 }
 
 }  // namespace
@@ -322,7 +343,8 @@
 // read text, whatever the render mode), and goes down as text with its outline
 // placed in device space when the mode fills, and as a stroke of that outline
 // when it strokes; in the clip modes the outline is kept for the end of the
-// text object.
+// text object. Text of a Type 3 glyph's procedure paints only when that glyph
+// does, and what it fills joins the clip of a glyph shown in a clip mode.
 void KitOutputDev::drawChar(GfxState* state, double x, double y, double, double, double originX, double originY,
                             CharCode code, int nBytes, const Unicode* u, int uLen) {
     if (m_error != 0 || kit_current_chain() == nullptr) return;
@@ -343,38 +365,51 @@
     kit_path* path = GlyphPath(state, code, ux, uy);
     if (path == nullptr) return;
     kit_chain* chain = kit_current_chain();
-    if (fills(render)) {
+    const bool paints = m_type3.empty() || m_type3.back().paints;
+    const bool joins_clip = !m_type3.empty() && m_type3.back().clips;
+    if (paints && fills(render)) {
         char bytes[4] = {};
         for (int i = 0; i < nBytes && i < 4; ++i) bytes[i] = char((code >> (8 * (nBytes - 1 - i))) & 0xFF);
         kit_text_paint text = {{bytes, std::min(nBytes, 4), origin}, path};
         if (m_error == 0) m_error = kit_call(&device_procs::text, chain, &text.text, int(KIT_TEXT_WITH_OUTLINE));
     }
-    if (strokes(render) && m_error == 0) {
+    if (paints && strokes(render) && m_error == 0) {
         SetColour(state, true);
         gs->paint.flatness = float(state->getFlatness());
         if (m_error == 0) m_error = kit_call(&device_procs::path, chain, path, 0);
         if (m_error == 0) SendStroke(state);
     }
-    if (clips(render)) m_text_clip.insert(m_text_clip.end(), path->segments, path->segments + path->nsegments);
+    if (clips(render)) {
+        m_text_clip.insert(m_text_clip.end(), path->segments, path->segments + path->nsegments);
+    } else if (joins_clip && fills(render)) {
+        // Before the mark: part of the clip around the glyph, not of the procedure's own.
+        const size_t mark = text_clip_start(m_text_clip) - 1;
+        m_text_clip.insert(m_text_clip.begin() + ptrdiff_t(mark), path->segments, path->segments + path->nsegments);
+    }
     kit_destroy(&path->header);
 }
 
+// A text object of a Type 3 glyph's procedure leaves the clip of the text object
+// around the glyph as it is.
 void KitOutputDev::beginTextObject(GfxState*) {
-    m_text_clip.clear();
+    close_text_clip(m_text_clip, !m_type3.empty() && m_type3.back().clips);
     m_text_clips = false;
 }
 
 // The outlines of the text object's clipping glyphs intersect the clip until the
-// graphics state is restored, as any clip does.
+// graphics state is restored, as any clip does. In a Type 3 glyph that clips
+// they are also kept for the text object around it.
 void KitOutputDev::endTextObject(GfxState*) {
     const bool clipping = m_text_clips;
+    const bool keep = !m_type3.empty() && m_type3.back().clips;
     m_text_clips = false;
     if (!clipping || m_error != 0 || kit_current_chain() == nullptr) {
-        m_text_clip.clear();
+        close_text_clip(m_text_clip, keep);
         return;
     }
-    kit_path* path = path_of(m_text_clip.data(), m_text_clip.size());
-    m_text_clip.clear();
+    const size_t start = text_clip_start(m_text_clip);
+    kit_path* path = path_of(m_text_clip.data() + start, m_text_clip.size() - start);
+    close_text_clip(m_text_clip, keep);
     if (path == nullptr) {
         m_error = KIT_E_VMerror;
         return;
@@ -400,6 +435,10 @@
     Type3Glyph glyph;
     glyph.clips = clips(render) || (!m_type3.empty() && m_type3.back().clips);
     glyph.paints = render != 7 && (m_type3.empty() || m_type3.back().paints);
+    kit_segment mark{};
+    mark.kind = kType3Mark;
+    mark.p[0].x = m_text_clips || clips(render) ? 1 : 0;
+    m_text_clip.push_back(mark);
     m_text_clips = m_text_clips || glyph.clips;
     if (!m_type3.empty() && m_type3.back().uncoloured) {
         glyph.space.reset(m_type3.back().space->copy());
@@ -414,7 +453,13 @@
 }
 
 void KitOutputDev::endType3Char(GfxState*) {
-    if (!m_type3.empty()) m_type3.pop_back();
+    if (m_type3.empty()) return;
+    // Back to the text object around the glyph, with what a clipping glyph adds to its clip.
+    const size_t mark = text_clip_start(m_text_clip) - 1;
+    m_text_clips = m_text_clip[mark].p[0].x != 0;
+    if (m_type3.back().clips) m_text_clip.erase(m_text_clip.begin() + ptrdiff_t(mark));
+    else m_text_clip.resize(mark);
+    m_type3.pop_back();
 }
 
 void KitOutputDev::type3D0(GfxState*, double, double) {}
